Writing over an existing file destroys it before the new contents are safe. The file is emptied as soon as it is opened, so a write that fails part way, on a full disk for instance, returns an error but has already lost the old picture and leaves a truncated one. An ordinary file that already has contents should keep them when the write fails, provided we own it, it has a single name, and its folder accepts new files. Everything else is still written in place. It is acceptable that overwriting briefly needs disk space for both versions.

`writeFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`. For a file that already exists, the truncation happens inside `open`, before a single new byte is written. From then on the old contents are gone, whatever happens in the write loop or at close. The function reports a failure correctly, but the message arrives after the damage is done.

Take a path `/pictures/a.png` that holds 50000 bytes, new contents of 80000 bytes, and a disk that fills up after accepting 4096 of them. Under the present lines, `open` cuts the file to 0 bytes, the first `write` returns 4096, and the next one fails with `ENOSPC`. The caller gets "cannot write /pictures/a.png: No space left on device", and the path now holds 4096 bytes that probably do not decode. Neither the old picture nor the new one exists.

The usual cure is to write the new contents to another file in the same folder and rename it over the target once it is complete. It has to be the same folder because `rename` only works within one file system, and there it swaps the name in one step. In the example, the 80000 bytes go to `/pictures/.write-0`. The failing write deletes that file, and `a.png` still has its 50000 bytes. The caller gets the same message, because the text still names the path that was passed in.

I considered reserving space in the target before overwriting it. That deals with a full disk but not with an I/O error half way through, and the old bytes are still overwritten while the outcome is unknown. Keeping a backup copy and restoring it on failure is worse, since the restore needs to write at the very moment when writing fails.

I keep the first `open` on the target itself and only drop `O_TRUNC` from it. This preserves the existing rules about who may write what. A read-only file is still refused with "cannot create", whereas a bare rename would happily replace it, because renaming asks for permission on the folder and not on the file. A directory as the path and a missing parent folder also fail in that same call, with the same text. `O_CREAT` with 0644 stays, so a new file gets its permissions as before.

After the `open`, `fstat` tells me what I am dealing with. A file of size 0 has no contents to lose, and that covers both an empty file and one that the `open` has just created, so it is written directly. A new file whose write fails is therefore left partial, as happens now. I leave that alone because no earlier data is at stake there.

Some targets must not be swapped for a new file. Renaming over a device such as `/dev/full` would try to put an ordinary file in its place. A file with several hard links would be split, with the other names still showing the old contents. A file that belongs to another user would change owner. `isReplaceable` therefore asks for a regular file with contents, one link and our own effective user ID, and everything else is written in place.

Writing in place now has to do the truncation itself. `O_TRUNC` leaves devices and pipes alone, but `ftruncate` returns an error for them, so I call it only when `S_ISREG` holds. For `/dev/full` the present lines open it, fail in `write` and return "cannot write /dev/full: No space left on device". The new lines skip both the replacement and `ftruncate`, reach the same failing `write`, and return the same text.

Symbolic links need care too. The present `open` follows a link and overwrites the file it points to, while `rename` onto the link would replace the link itself. Resolving the path with `std::filesystem::canonical` first means that the temporary file sits beside the real file and the link survives. By then the target is open, so it exists and the resolution should normally succeed.

Overwriting a writable file in a folder that accepts no new files works today, and it has to keep working. When the temporary file is refused with `EACCES`, `EPERM` or `EROFS`, I fall back to the in-place write. Any other reason, `ENOSPC` above all, is returned as an error without touching the target, because falling back there would bring back exactly the loss I want to prevent.

The temporary file gets a short fixed name with a number rather than one derived from the target, so a long file name cannot push it over the length limit. `O_EXCL` settles collisions: two threads writing into one folder get different numbers, and a file left behind by a killed process just makes the next writer move on to the next number. After 100 taken names it gives up with `EEXIST`. The permissions are copied from the old file with `fchmod`, because the mode passed to `open` is reduced by the umask.

Error reporting depends on `errno`, and there is now cleanup that could overwrite it. The new helpers return false with the reason still in `errno`, and the returned text is built before the destructor of `SiblingFile` runs its `unlink`. The comment on `systemError` has to admit such helpers as well as direct system calls. The close must also succeed before the rename, since some file systems only report a failed write at that point.

There are a few visible side effects. An overwrite needs room for both versions for a moment, so one that used to fit on a nearly full disk can now fail, with the old file kept. The replaced file is a new inode, so extended attributes are not carried over and its group may be different. I do not call `fsync`: the aim is to survive a write that fails, not a power cut, and forcing every saved picture to disk would slow down callers that never asked for it.

The existing tests that expect an empty string from `writeFile` and `writePngFile` should keep passing, since success is still reported that way. New tests should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, overwrite a longer file, and check that the error is not empty, the old bytes are intact and no `.write-` file remains. Others should check that a successful overwrite keeps the permissions, that a symbolic link is still a link afterwards, that both names of a hard-linked file show the new bytes, and that a writable file in a read-only folder can still be overwritten.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory and picks the PNG or JPEG decoder from the leading
  * bytes. Failures travel as values: reads and decodes return an ImageError with a message, writes
  * return a text that is empty on success. Decoding by path chains the file read and the byte
- * decoder and stops at the first failure.
+ * decoder and stops at the first failure. Writing over a file that has contents goes through a
+ * second file beside it where possible, so a failed write does not cost the old contents.
  */
 #include "platform/image/ImageCodec.h"
 #include "platform/image/ImageLimits.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace image {
@@ -29,10 +33,39 @@
     return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// Takes the reason from errno, so call it right after the failed system call, before another call
-// can overwrite it.
+// Takes the reason from errno, so call it right after the failed system call, or after a helper
+// that leaves its reason there, before another call can overwrite it.
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::error_code(errno, std::generic_category()).message();
+}
+
+// Writes all the bytes to an open file. On false the reason is in errno.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Whether a new file should take the place of this one. An empty file has nothing to lose, and a
+// device or pipe cannot be replaced. Other hard links would go on showing the old contents, and
+// a file of another user would change its owner.
+bool isReplaceable(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1 &&
+           info.st_uid == ::geteuid();
+}
+
+// Whether the system refused a new file by its rules, not for lack of space or a fault.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // Closes a file descriptor on every path out.
@@ -60,6 +93,66 @@
     int _fd;
 };
 
+// A new file in the folder of the file it is to replace. It is deleted on every path out, unless
+// it has taken that place. Where a call returns false, the reason is in errno.
+class SiblingFile {
+public:
+    SiblingFile() = default;
+    ~SiblingFile() {
+        if (!_path.empty()) {
+            ::unlink(_path.c_str());
+        }
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    // Makes the file, empty, with the permissions in `mode`.
+    bool create(const std::string& target, mode_t mode) {
+        // Symbolic links are followed, so a link stays a link and the file behind it is replaced.
+        std::error_code error;
+        _target = std::filesystem::canonical(target, error).string();
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        const std::string folder = _target.substr(0, _target.rfind('/') + 1);
+        const mode_t permissions = mode & 0777;
+        for (int i = 0; i < MAX_NAMES; ++i) {
+            std::string candidate = folder + ".write-" + std::to_string(i);
+            // O_EXCL passes over a name that another writer uses or a killed process left behind.
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  permissions);
+            if (fd >= 0) {
+                _file.emplace(fd);
+                _path = std::move(candidate);
+                // Set once more, because open takes the umask off.
+                return ::fchmod(fd, permissions) == 0;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Writes the bytes and, once the system has taken them all, renames the file over the target.
+    bool replaceTarget(std::span<const uint8_t> bytes) {
+        if (!writeAll(_file->fd(), bytes) || !_file->close() ||
+            std::rename(_path.c_str(), _target.c_str()) != 0) {
+            return false;
+        }
+        _path.clear();
+        return true;
+    }
+
+private:
+    static constexpr int MAX_NAMES = 100;
+
+    std::string _target;
+    std::string _path;  // empty when there is no file to delete
+    std::optional<FileHandle> _file;
+};
+
 } // namespace
 
 std::string sizeText(int64_t width, int64_t height) {
@@ -157,24 +250,34 @@
 }
 
 std::string writeFile(const std::string& path, std::span<const uint8_t> bytes) {
-    FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Opened without O_TRUNC, so the old contents are still there while the way to write is chosen.
+    // Opening also refuses a read-only file, which a rename alone would replace.
+    FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (file.fd() < 0) {
         return systemError("cannot create", path);
     }
-    size_t done = 0;
-    // Empty input skips the loop and leaves an empty file, which counts as success.
-    while (done < bytes.size()) {
-        const ssize_t n = write(file.fd(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+    struct stat info {};
+    if (fstat(file.fd(), &info) != 0) {
+        return systemError("cannot write", path);
+    }
+    if (isReplaceable(info)) {
+        SiblingFile sibling;
+        if (sibling.create(path, info.st_mode)) {
+            return sibling.replaceTarget(bytes) ? std::string() : systemError("cannot write", path);
+        }
+        // A folder that takes no new files can still hold a writable one, which is then written in
+        // place. After any other failure, such as a full disk, the old contents are kept.
+        if (!isRefusal(errno)) {
             return systemError("cannot write", path);
         }
-        done += size_t(n);
-    }
+    }
+    // Only a regular file can be truncated; a device or pipe would report an error here.
+    if (S_ISREG(info.st_mode) && ftruncate(file.fd(), 0) != 0) {
+        return systemError("cannot write", path);
+    }
+    // Empty input writes nothing and leaves an empty file, which counts as success.
     // Some file systems report a failed write only at close, so success is not returned before it.
-    if (!file.close()) {
+    if (!writeAll(file.fd(), bytes) || !file.close()) {
         return systemError("cannot write", path);
     }
     return {};
